Numeric settings in Flink code are often written with underscores between the digits, as in `enable_checkpointing(60_000)`. Today the parser stops at the first underscore, so this job is recorded with a checkpoint interval of 60 ms instead of 60000. The checkpoint timeout, the minimum pause, the watermark bound, and window durations in seconds or minutes have the same problem. These numbers should be recorded with their full value, because a wrong value misleads more than a missing one. A grouped number beyond the unsigned 64-bit range should give no value, as an ungrouped one already does.

The numeric settings are read by patterns that capture `(\d+)` straight after the opening parenthesis and optional white space. An underscore is not a digit, so the capture ends there, and nothing in the pattern requires the argument to end at that point. The match therefore succeeds with only the leading group of digits. Both Python and Java allow underscores inside integer literals, so this is ordinary source text and not malformed input.

The result is a plausible but wrong number. With `enable_checkpointing(60_000)`, `checkpointing()` captures `60`, `parse_u64` accepts it, and `interval_ms` becomes 60. Whatever reads that property later probably treats it as a very aggressive interval, when the job really checkpoints once a minute. An absent value would at least be honest, whereas 60 looks like a fact.

The same capture appears in seven patterns: the checkpoint interval, the checkpoint timeout, the minimum pause, the two spellings of the bounded watermark, `Time.seconds` and `Time.minutes`. Windows suffer visibly too: `Time.minutes(1_440)` is read as one minute and gives a duration of 60 seconds, although the window lasts a day. Fixing only the checkpoint interval would leave the same mistake in the other six, so I treat them together.

The change has two halves. First, the captured group becomes `\d+(?:_+\d+)*`, which is digits followed by any number of further groups, each introduced by one or more underscores. Java permits several underscores in a row, and Python rejects them before such code could run, so accepting them is harmless. The inner group is non-capturing, so group 1 remains the whole number, which is what `first_group` returns.

Second, the captured text has to become a number. `parse_u64` is strict and accepts only ASCII digits after an optional plus sign, so it would reject `60_000`. Widening the pattern alone would turn a wrong value into a missing one. `first_count` is documented as reading the group as an unsigned 64-bit number, and the Spark parser shares that header, so I leave it alone. A small local reader skips the underscores, and a local counterpart of `first_count` applies it to the first match.

I could strip the underscores into a `std::string` and pass that to `parse_u64`. However, `window_seconds` is `noexcept`, and a captured number can be as long as the source makes it, so I prefer not to allocate there. Accumulating the digits directly is short, provided that the bound is tested before each multiplication: the value so far must not exceed `(UINT64_MAX - digit) / 10`. Text without an underscore still goes to `parse_u64`, so plain numbers keep the reader they have now.

What counts as a match does not move. The extra groups are optional, so each pattern still matches exactly where a first digit follows the call, and only the end of the capture changes. That matters for `checkpoint_node`, which also uses `checkpointing()` to find the line of the node, and for the watermark, where a match decides between the bounded and the monotonous strategy. The same nodes appear on the same lines, and only the recorded numbers differ.

The range needs care, because a long grouped number used to pass by accident. `Time.seconds(99_999_999_999_999_999_999)` is read as 99 today. With the full text captured it exceeds 64 bits and gives no value, so `window_seconds` goes on to look for minutes, as its comment already says for seconds that do not parse. The check against `UINT64_MAX / 60` continues to protect the conversion of minutes. Non-ASCII decimal digits, which the Unicode form of `\d` admits, make a grouped number absent as well, in line with what `first_count` promises for them.

With the new code, `enable_checkpointing(60_000)` records 60000, `Time.minutes(1_440)` records 86400 seconds, and `Duration.of_seconds(1_000)` inside the snake-case bound records 1000 where it records 1 today. An ungrouped `enable_checkpointing(60000)` still records 60000. An arithmetic argument such as `60 * 1000` is a separate question about evaluating expressions, and I leave it as it is.

Tests should pin each of the seven calls with a grouped number, since each pattern has its own text and one could be missed. They should also cover doubled underscores, 18_446_744_073_709_551_615 as the largest accepted value, and the next number up as absent. One window line with an oversized grouped seconds value and a valid minutes value should take its duration from the minutes. Finally, a plain number and a grouped one in otherwise equal sources should give the same node line and the same value.

@@ -24,11 +24,14 @@
     "detected in code";
 
 // Patterns compiled once per process; each begins with the literal passed
-// beside it to `first_group`.
-const RE2& checkpointing() { return compiled<R"(enable_checkpointing\(\s*(\d+))">(); }
+// beside it to `first_group` or `grouped_count`. A number is captured whole,
+// with the underscores that may group its digits (60_000).
+const RE2& checkpointing() { return compiled<R"(enable_checkpointing\(\s*(\d+(?:_+\d+)*))">(); }
 const RE2& checkpoint_mode() { return compiled<R"(CheckpointingMode\.(EXACTLY_ONCE|AT_LEAST_ONCE))">(); }
-const RE2& checkpoint_timeout() { return compiled<R"(set_checkpoint_timeout\(\s*(\d+))">(); }
-const RE2& min_pause() { return compiled<R"(set_min_pause_between_checkpoints\(\s*(\d+))">(); }
+const RE2& checkpoint_timeout() { return compiled<R"(set_checkpoint_timeout\(\s*(\d+(?:_+\d+)*))">(); }
+const RE2& min_pause() {
+  return compiled<R"(set_min_pause_between_checkpoints\(\s*(\d+(?:_+\d+)*))">();
+}
 const RE2& rocksdb_incremental() {
   return compiled<R"(RocksDBStateBackend\(\s*(True|False|true|false)\s*\))">();
 }
@@ -36,13 +39,13 @@
   return compiled<R"(RocksDBStateBackend\([^,)]*,\s*(True|False|true|false)\s*\))">();
 }
 const RE2& bounded_watermark() {
-  return compiled<R"(for_bounded_out_of_orderness\(\s*Duration\.of_seconds\(\s*(\d+))">();
+  return compiled<R"(for_bounded_out_of_orderness\(\s*Duration\.of_seconds\(\s*(\d+(?:_+\d+)*))">();
 }
 const RE2& bounded_watermark_java() {
-  return compiled<R"(forBoundedOutOfOrderness\(\s*Duration\.ofSeconds\(\s*(\d+))">();
-}
-const RE2& time_seconds() { return compiled<R"(Time\.seconds\(\s*(\d+))">(); }
-const RE2& time_minutes() { return compiled<R"(Time\.minutes\(\s*(\d+))">(); }
+  return compiled<R"(forBoundedOutOfOrderness\(\s*Duration\.ofSeconds\(\s*(\d+(?:_+\d+)*))">();
+}
+const RE2& time_seconds() { return compiled<R"(Time\.seconds\(\s*(\d+(?:_+\d+)*))">(); }
+const RE2& time_minutes() { return compiled<R"(Time\.minutes\(\s*(\d+(?:_+\d+)*))">(); }
 
 // Literal alternations. "Timer" must end a word: "Timers" is not a timer.
 const LiteralSet& stateful_operators() {
@@ -82,17 +85,41 @@
   return contains(code, "pyflink") || contains(code, "StreamExecutionEnvironment");
 }
 
+// A captured number, its grouping underscores skipped. Absent when it leaves
+// the 64-bit range or holds a digit that is not ASCII, grouped or not.
+std::optional<std::uint64_t> grouped_u64(std::string_view digits) noexcept {
+  if (digits.find('_') == std::string_view::npos) return parse_u64(digits);
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c == '_') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// `first_count` for a pattern whose number may be grouped.
+std::optional<std::uint64_t> grouped_count(std::string_view text, std::string_view lead,
+                                           const RE2& re) noexcept {
+  const auto digits = first_group(text, lead, re);
+  if (!digits) return std::nullopt;
+  return grouped_u64(*digits);
+}
+
 // The mode, timeout and pause settings are looked at only when checkpointing is enabled.
 std::optional<TransformNode> checkpoint_node(std::string_view code, PipelineIR& ir) {
   constexpr std::string_view kLead = "enable_checkpointing(";
   const auto interval = first_group(code, kLead, checkpointing());
   if (!interval) return std::nullopt;
   PropertiesBuilder p;
-  p.set_optional_unsigned("interval_ms", parse_u64(*interval));
+  p.set_optional_unsigned("interval_ms", grouped_u64(*interval));
   p.set_optional_text("mode", first_group(code, "CheckpointingMode.", checkpoint_mode()));
-  p.set_optional_unsigned("timeout_ms", first_count(code, "set_checkpoint_timeout(", checkpoint_timeout()));
+  p.set_optional_unsigned("timeout_ms",
+                          grouped_count(code, "set_checkpoint_timeout(", checkpoint_timeout()));
   p.set_optional_unsigned("min_pause_ms",
-                          first_count(code, "set_min_pause_between_checkpoints(", min_pause()));
+                          grouped_count(code, "set_min_pause_between_checkpoints(", min_pause()));
   return marker_node(single_id(ir, "flink_checkpoint_config"), "CheckpointConfig",
                      transform::Custom{"flink_checkpoint_config"},
                      frameworks::first_matching_line(code, kLead, checkpointing()), ir.keep_properties(p));
@@ -128,7 +155,7 @@
   auto seconds = first_group(code, "for_bounded_out_of_orderness(", bounded_watermark());
   if (!seconds) seconds = first_group(code, "forBoundedOutOfOrderness(", bounded_watermark_java());
   if (seconds) {
-    bound = parse_u64(*seconds);
+    bound = grouped_u64(*seconds);
   } else if (contains(code, "for_monotonous_timestamps(") || contains(code, "forMonotonousTimestamps(")) {
     strategy = "monotonous";
   } else {
@@ -185,8 +212,8 @@
 // seconds leave the 64-bit range gives no duration rather than a wrapped,
 // meaningless one.
 std::optional<std::uint64_t> window_seconds(std::string_view line) noexcept {
-  if (auto seconds = first_count(line, "Time.seconds(", time_seconds())) return seconds;
-  auto minutes = first_count(line, "Time.minutes(", time_minutes());
+  if (auto seconds = grouped_count(line, "Time.seconds(", time_seconds())) return seconds;
+  auto minutes = grouped_count(line, "Time.minutes(", time_minutes());
   if (!minutes || *minutes > UINT64_MAX / 60) return std::nullopt;
   return *minutes * 60;
 }
